The stderr report filter states several of its rules more than once. Handing on the held text and then forgetting it is written out three times in `ReportSplitter`. The same redirect error text is spelled at two call sites. The child closes its inherited standard descriptors in two different functions. The checks for a report line do more work than they need. Anyone changing one of these rules has to find the other copies. Please simplify this so that each of these rules stands in one place, with no change in behaviour: the same lines are recognised, and the same errors are thrown.

The awkward part of this code is repetition rather than a wrong result. In `TakeCandidate`, both branches call a sink with `held_`, clear `held_` and then set `place_`. `End` does the same once more, with a check for empty text in front. The order matters, because the sink gets a view of `held_` and the string must not be cleared before the sink returns. At present that order has to be right in three places.

I want one small function in the anonymous namespace that takes a sink and the held string, calls the sink when there is text, and clears the string afterwards. `HandOn` can be a free function because `ReportSplitter::Sink` is a public alias. A private member would need a declaration in the header, and nothing here justifies touching the header. The check for empty text moves into `HandOn`. `End` needs it, and it has no effect in `TakeCandidate`, where a byte has just been appended.

With that in place, `TakeCandidate` has one decision left. The held text leaves when the line has ended or when `CanBecomeReport` says no. A local `ended` records whether the byte is a line feed, and it picks both the sink and the next place. `IsReport` must still run only for a finished line, because it drops the last character on the assumption that it is the line feed. The expression `ended && IsReport(held_)` keeps that guard.

The input "ASX" shows that the result is the same. After "A" and "AS" the text is still held and `place_` is `kInReport`. At the "X", the present code goes into the second branch, gives "ASX" to `others_`, clears `held_` and sets `kInOther`. In the new code `ended` is false and `CanBecomeReport` is false, so `HandOn` gives "ASX" to `others_`, clears the string, and `place_` becomes `kInOther`. A lone line feed also goes to `others_` in both versions, and `place_` returns to `kLineStart`.

`CanBecomeReport` computes the common length with `std::min` and passes it to both `substr` calls. That is unnecessary, because `substr` already cuts its count at the end of the text. If I cut the line at the size of `kReportStart`, and `kReportStart` at the size of the line, both results have the length of the shorter text. For "ASS", both sides are three characters long. For "ASSERT failed at x", both sides are the whole of `kReportStart`. The limit `kLongestReport` stays as it is, including the `<=`. Without `std::min`, the `<algorithm>` include has no purpose here, so it can go.

`IsReport` looks at the end of the line twice: `rfind` finds the last colon, and `find_first_not_of` then checks that only digits follow it. One search from the back answers both questions. The last character that is not a digit must be a colon, with something before it and at least one digit after it. If that character is a colon, it is necessarily the last colon, since everything after it is a digit.

Take "ASSERT failed at a.cpp:12" with its line feed. Once the prefix and the line feed are removed, "a.cpp:12" remains. Today `rfind` gives 5, and the search from index 6 finds no character other than a digit, so the result is true. With `find_last_not_of` the index is also 5, the character there is a colon, and 6 is less than the size 8, so the result is true again. For "a.cpp:" the index is 5 as well, but 6 is not less than 6, so both versions reject the line. The check against `npos` has to come first, because a remainder of digits alone, or an empty one, has no such character to index.

`FailWith` takes an error number and a text, but both of its callers pass `errno` and the same sentence. The parameters suggest a choice that does not exist. A function without parameters, `FailToRedirect`, can hold the sentence once. One detail needs care: today `errno` is read as an argument, before the exception is created. Inside a `throw` expression, the memory for the exception may be allocated first, and that could disturb `errno`. I therefore copy `errno` into a local before the `throw`. The header promises `std::system_error`, and the type, category and text all stay the same.

The last split rule is about the child's descriptors. The constructor closes `STDERR_FILENO` in the child branch, and `CopyUntilEnd` then closes standard input and standard output. All three are closed for the same process at the start of its work, so a loop in `CopyUntilEnd` can cover them. The standard error that the child inherits is still the old one, because the parent calls `dup2` only after the fork. The child writes through the copy that it gets as `to`, so it loses nothing.

This moves the closing of standard error behind the loop that ignores the signals. No code between the two points writes to standard error, and it is still closed before the first read. The constructor must go on closing `writeEnd` itself. That descriptor belongs to a local object there, and its comment explains that the reads would otherwise never see the end of the stream. I would not move that into the loop, because it is a different rule with a different reason.

I considered merging the two predicates into a single one that returns a state, but they answer different questions. One is asked for every byte of an unfinished line, the other once at the line feed. Joining them would mix the length limit into the final check, where it does not apply today. A line whose text is exactly `kLongestReport` bytes long can still be accepted when its line feed arrives, and that should remain so.

Tests should pin down what goes to each sink, and in which pieces. Useful inputs are "ASX" followed by more text, a report split across several `Take` calls, an empty line, a source without a line number, a line number without a source, and a report start that `End` cuts off. Calling `End` with nothing held should call neither sink. For the filter itself, a test can write a report line and another line to standard error, and check that only the report reaches the log and that `Finish` returns true.

@@ -3,7 +3,6 @@
 
 #include <vexagpx/process/Messages.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -26,8 +25,10 @@
 // most kLongestReport bytes long. For example "ASS" and "ASSERT failed at x" give true, and "ASX"
 // gives false.
 bool CanBecomeReport(std::string_view line) {
-    const std::size_t common = std::min(line.size(), kReportStart.size());
-    return line.size() <= kLongestReport && line.substr(0, common) == kReportStart.substr(0, common);
+    // substr cuts its count at the end of the text, so both sides have the length of the shorter
+    // one.
+    return line.size() <= kLongestReport &&
+           line.substr(0, kReportStart.size()) == kReportStart.substr(0, line.size());
 }
 
 /// "ASSERT failed at SOURCE:LINE" and the line feed.
@@ -39,13 +40,25 @@
         return false;
     line.remove_prefix(kReportStart.size());
     line.remove_suffix(1);
-    const std::size_t colon = line.rfind(':');
+    // The last character that is no digit has to be that colon.
+    const std::size_t colon = line.find_last_not_of("0123456789");
     return colon != std::string_view::npos && colon > 0 && colon + 1 < line.size() &&
-           line.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+           line[colon] == ':';
 }
 
-[[noreturn]] void FailWith(int error, const char* what) {
-    throw std::system_error(error, std::generic_category(), what);
+// Gives the held text to the sink, if there is any. The sink sees a view of held, so held is
+// cleared only afterwards.
+void HandOn(const ReportSplitter::Sink& sink, std::string& held) {
+    if (!held.empty())
+        sink(held);
+    held.clear();
+}
+
+/// Throws what errno says about the step that has just failed.
+[[noreturn]] void FailToRedirect() {
+    // Read first: creating the exception may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Unable to redirect standard error");
 }
 
 } // namespace
@@ -74,23 +87,17 @@
 std::size_t ReportSplitter::TakeCandidate(std::string_view bytes) {
     held_ += bytes.front();
     place_ = Place::kInReport;
-    if (bytes.front() == '\n') {
-        (IsReport(held_) ? reports_ : others_)(held_);
-        held_.clear();
-        place_ = Place::kLineStart;
-    } else if (!CanBecomeReport(held_)) {
-        others_(held_);
-        held_.clear();
-        place_ = Place::kInOther;
+    const bool ended = bytes.front() == '\n';
+    if (ended || !CanBecomeReport(held_)) {
+        HandOn(ended && IsReport(held_) ? reports_ : others_, held_);
+        place_ = ended ? Place::kLineStart : Place::kInOther;
     }
     return 1;
 }
 
 // An unfinished line goes to others_ even when it starts like a report.
 void ReportSplitter::End() {
-    if (!held_.empty())
-        others_(held_);
-    held_.clear();
+    HandOn(others_, held_);
     place_ = Place::kLineStart;
 }
 
@@ -102,9 +109,10 @@
     // Ctrl+C or a closed terminal signals the whole process group.
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(signal, SIG_IGN);
-    // A reader at the other end of standard output must not wait for this process.
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
+    // A reader at the other end of standard output must not wait for this process. Standard error
+    // is not needed either, because the other text is written to the descriptor "to".
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::close(standard);
     // After the first failed write to the log, logged stays false and later report lines are not
     // written. Without a log (log < 0), report lines are dropped.
     bool logged = true;
@@ -131,7 +139,7 @@
 ReportFilter::ReportFilter(Descriptor log) : original_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
     int ends[2];
     if (!original_.IsOpen() || ::pipe2(ends, O_CLOEXEC) != 0)
-        FailWith(errno, "Unable to redirect standard error");
+        FailToRedirect();
     // In the parent, both pipe ends are closed when the constructor returns. After the dup2 below,
     // standard error is the parent's only write end, so the child sees the end of the stream once
     // Finish restores standard error.
@@ -139,12 +147,11 @@
     Descriptor writeEnd(ends[1]);
     child_ = ::fork();
     if (child_ < 0)
-        FailWith(errno, "Unable to redirect standard error");
+        FailToRedirect();
     if (child_ == 0) {
         // The child must close its own write end, or its reads would never see the end of the
         // stream.
         static_cast<void>(writeEnd.Close());
-        ::close(STDERR_FILENO);
         CopyUntilEnd(readEnd.Get(), original_.Get(), log.Get());
     }
     SetErrorDescriptor(original_.Get());
